When the kept GSTR-1 day rows are read back into a tally, a row whose bytes are damaged is passed over without a word. Its sums, its nil-rated amount or some of its set-aside notes are then missing, and the summary shows a lower or wrong figure that looks sound. Reading such a row should fail instead, with a message that gives the date and the row's key, and nothing of that row should be counted. This covers bytes that end too early, bytes left over, and a note list that disagrees with its stored count. Rows of an unknown kind should still be ignored, and the stored format must stay as it is.

Gstr1Tally::read turns kept day rows back into sums, and today it treats a row that it cannot decode as if the row did not exist. For the invoice, B2C (Others), HSN and e-commerce rows, read_five is part of the branch condition, so a failed decode falls through the whole chain and adds nothing. The 1:z branch adds its amount only if take succeeds and has no other outcome. The 1:u branch pushes ids until take returns false, and it cannot tell a finished list from one that breaks off inside a number.

That is a poor way to fail for figures that go into a tax return. Suppose a 1:s: row holds a taxable value of 1000 rupees and its bytes end after four of the five numbers. Under the present lines read_five returns false, no later branch matches, and the 1000 rupees are simply absent. Under the new lines the same row raises a std::runtime_error that names its date and key. An intact row decodes to the same five sums as before and is added in the same way.

The note list needs more care, because it can lose part of its content. Take a row with the ids 100 and 300 and a stored count of 2. If the bytes break off inside the second id, the present loop keeps 100 and drops 300. If they end exactly after the first id, the loop also keeps only 100, and here the bytes alone look perfectly valid. The count that rows writes into the first number is the one thing that shows the second case, so I compare the number of decoded ids with r.a. The other user of that number is the SQL sum in gstr1_asked_notes, so a mismatch also means that the two would disagree about how many notes are waiting.

Leftover bytes deserve the same treatment as missing ones. read_five currently returns true once it has five numbers, whatever follows them. A row with a sixth number is not something five_bytes wrote for a Five, so I make read_five succeed only when the bytes are used up. The 1:z branch gets the same condition for its single number.

I considered leaving read tolerant and counting the skipped rows, but that would need a place in the tally to keep the count, and callers would have to look at it. The summary would still be wrong for anyone who did not. An exception needs no new declaration, and std::runtime_error is what the database layer already raises for its failures. The screens probably show such an error like any other, though how the kept-figures reader passes it on still has to be checked. Rebuilding the date from its vouchers inside read is not an option, since read has only the row in hand.

The check must not catch too much. A key that starts with none of the four prefixes and is not 1:z, 1:d or 1:u still matches no branch and is ignored, so a kind that this code does not know causes no error. The 1:d row holds its two counts as plain integers and has no bytes to decode, so it stays as it is. What rows writes does not change either, which means intact rows already kept in company files read as they do now.

I also want a refused row to leave the tally untouched. The five sums are therefore decoded before any map entry is created, because a stray empty entry in m_hsn or m_eco could be counted as a row later. The ids go into a local vector first and join asked only after the count has matched. Rows read earlier remain in the tally, so a caller that catches the error should discard that tally.

A test should write a tally with rows, read it back and compare the finished summaries, to show that intact rows still pass. It should then shorten the bytes of a five-sum row, append a byte to one, do both to the 1:z row, and cut a two-note list both inside an id and between the ids. Each of these should throw, with the date and key in the message. A row with an invented key such as 1:x should still be accepted silently.

@@ -4,7 +4,8 @@
  * rupee, so the order of adding and the split into days do not change the result. Notes whose
  * table hangs on their original invoice are set aside in asked when no test is given;
  * gstr1_tally_asked must add them before finish, which ignores that list. The summary can also be
- * built straight from the vouchers, with the test at hand.
+ * built straight from the vouchers, with the test at hand. A kept row whose bytes are damaged
+ * raises when it is read back, since leaving it out would make the summary wrong unnoticed.
  */
 #include "gst/gstr1_summary.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -104,12 +106,19 @@
     return out;
 }
 
-// After false, f may be partly filled, so callers use it only on true.
+// True when the bytes hold five numbers and nothing after them. After false, f may be partly
+// filled, so callers use it only on true.
 bool read_five(std::string_view bytes, Five& f)
 {
     for (Nano& n : f)
         if (!take(bytes, n)) return false;
-    return true;
+    return bytes.empty();
+}
+
+// Raised for a kept row whose bytes are not as Gstr1Tally::rows writes them.
+[[noreturn]] void refuse_row(const Gst3bDayRow& r)
+{
+    throw std::runtime_error("The GSTR-1 figures kept for " + std::to_string(r.date) + " are damaged (row " + r.key + ")");
 }
 
 // These words begin the keys of m_invoices and are stored with the day rows; finish looks them up,
@@ -221,7 +230,7 @@
     if (m_documents != 0) out.push_back({date, "1:d", m_documents, m_cancelled});
     if (!asked.empty()) {
         // The count goes into the row's first number so that gstr1_asked_notes can sum it in SQL
-        // without decoding the ids.
+        // without decoding the ids; read checks the ids against it.
         Gst3bDayRow r{date, "1:u", static_cast<int64_t>(asked.size())};
         for (int64_t id : asked) put(r.bytes, id);
         out.push_back(std::move(r));
@@ -229,33 +238,45 @@
 }
 
 // Adds to what the tally holds, so the rows of many days can be read one after another. A row
-// whose five sums cannot be decoded matches no later branch and is skipped.
+// whose bytes cannot be decoded raises before any of it is added; a key of an unknown kind is
+// skipped.
 void Gstr1Tally::read(const Gst3bDayRow& r)
 {
     const std::string& k = r.key;
     Five f{};
     const std::string rest = k.size() > 4 ? k.substr(4) : std::string();
-    if (k.starts_with("1:i:") && read_five(r.bytes, f)) {
+    const bool summed = k.starts_with("1:i:") || k.starts_with("1:s:") || k.starts_with("1:h:") || k.starts_with("1:e:");
+    if (summed && !read_five(r.bytes, f)) refuse_row(r);
+    if (k.starts_with("1:i:")) {
         Invoices& into = m_invoices[rest];
         into.count += r.a;
         into.value += r.b;
         add_five(into.sums, f);
-    } else if (k.starts_with("1:s:") && read_five(r.bytes, f)) {
+    } else if (k.starts_with("1:s:")) {
         add_five(m_b2cs[rest], f);
-    } else if (k.starts_with("1:h:") && read_five(r.bytes, f)) {
+    } else if (k.starts_with("1:h:")) {
         add_five(m_hsn[rest], f);
-    } else if (k.starts_with("1:e:") && read_five(r.bytes, f)) {
+    } else if (k.starts_with("1:e:")) {
         add_five(m_eco[rest], f);
     } else if (k == "1:z") {
         std::string_view in = r.bytes;
         Nano n = 0;
-        if (take(in, n)) m_zero += n;
+        if (!take(in, n) || !in.empty()) refuse_row(r);
+        m_zero += n;
     } else if (k == "1:d") {
         m_documents += r.a;
         m_cancelled += r.b;
     } else if (k == "1:u") {
         std::string_view in = r.bytes;
-        for (Nano id = 0; take(in, id);) asked.push_back(static_cast<int64_t>(id));
+        std::vector<int64_t> ids;
+        while (!in.empty()) {
+            Nano id = 0;
+            if (!take(in, id)) refuse_row(r);
+            ids.push_back(static_cast<int64_t>(id));
+        }
+        // A list cut between two ids still decodes; only the stored count tells.
+        if (static_cast<int64_t>(ids.size()) != r.a) refuse_row(r);
+        asked.insert(asked.end(), ids.begin(), ids.end());
     }
 }
 
